The save tests for key mapping barely look at what ends up in the plan file. They read the file back and compare the number of mappings, so a save that writes the old radius, the wrong key or a stale position still passes. Please have the tests confirm that a saved plan holds the user's edits: a changed move radius, a moved tap, a deleted mapping, and a mapping added to a blank plan. The contents should also be checked after a repeated save, a rename, and a save that succeeds once the store can write again. These files are the user's own work.

The comment in the saving test says that the file holds the edit, but the assertion below it proves less. It opens `game.demo_demo_wasd.kmp`, runs the bytes through `KeyMappingConfigManager::parsePlan`, checks that `failure(read)` is null and then compares `mappings.size()` with `model.keyMappings.size()`. An edit that changes a value inside a mapping leaves that count alone, so the assertion cannot tell an edited plan from an unedited one.

The test about keys the plan file cannot hold has the same weakness. After the user agrees to save anyway, it parses `com.qel.race_race.kmp` and expects three mappings. That shows one mapping was left out, yet not that the right three were kept. A file with the keyless tap inside and the J tap missing would have the same count.

A concrete case shows the gap. The race plan has a tap on J at (0.8, 0.7), a tap on Space and a move mapping of radius 0.1. Suppose the radius is changed to 0.12 and the export wrongly writes 0.1. The file still has its three mappings, so a check on the count alone passes. A check on the radius sees 0.1 against 0.12, a difference of 0.02, and fails.

Both tests repeat the same open, parse and check steps, and I want that reading in five more places. I therefore put it in the fixture as `savedPlan`, beside `custom`, which already builds the path. It returns an optional plan and reports a test failure with the reason when the file does not open or does not parse. Each caller then asserts `has_value()`, so the two conditions that are asserted today still stop a test.

I considered comparing the bytes of the file with a fresh `exportKMPData` result. That would use the exporter to judge itself: a radius it drops would be missing on both sides and the comparison would pass. It would also tie the tests to the exact bytes, which the store may be free to vary. Reading through `parsePlan` and comparing with values the test chose is the stronger check.

I also considered comparing the parsed mappings with the model's items one by one. They are different types, `ImportedKeyMapping` and `KeyMappingItem`, and a comparison by position would assume that writing and reading keep the order. Looking a tap up by its Windows key avoids that assumption. `tapOn` does the lookup, `expectTapAt` adds the position, and `moveRadiusOf` gives the radius of the first move mapping.

Numbers need a tolerance, because the store works in logic units, with `logicSize` at 10000, and a coordinate may be rounded on its way to the file. I choose 0.002. That is twenty logic units, so rounding to whole units fits easily, and it is a fifth of the 0.01 by which the saving test expects the radius to grow. A stale radius is therefore still caught there.

In the saving test the radius from the file is now compared with `radius + 0.01`, next to the existing count. The second save in that test, made after the keys are shown again, gets the same check. There the file name stays the same, so what matters is that writing over the existing file does not put the earlier radius back.

One wheel step covers only one sort of edit, so I add a test that makes three at once on the race plan. Space moves to (0.25, 0.5), the move radius becomes 0.12 and J is deleted through `deleteKeyMapping`. The file must then have two mappings, no tap on J, Space at its new point and the new radius. I copy the id of J before the call, because a reference into the list might not survive the deletion. I write the point and the radius straight into the model, which the view model allows its users to do; the gestures that lead there are a separate matter.

The save-anyway case keeps its expected count of 3 and adds which three they are: J at (0.8, 0.7), a tap on Space and a move mapping of radius 0.1. For Space I check only that the tap exists. Its point in the race plan is (0, 0), the very corner, and I do not want this test to settle how the corner is stored.

The failed save ends today with the panel still open and the reason in the status label. What makes that useful to the user is that a retry works. So I remove the file that blocks the folder for the user's plans, click save again, wait for the panel to close and check the file for all the mappings in `edited`, with J where it was. This relies on the editor accepting another save after a failure and on the store creating the missing folder. Both are probably so, since a first save also starts without that folder.

The rename test checks the file name, the pop-up titles and the remembered choice, but not that the renamed file still holds the plan. I read `game.demo_night.kmp` before the test goes on to delete it. Its count must match the model, and it must have a move mapping whose radius agrees with the one being edited. I find that item by its type instead of by a fixed index, because the order inside the packaged demo plan is not this test's concern.

A blank plan is the last path to cover. The new test starts one, adds a move mapping and saves. I do not assert the name of the file, since the name given to an untitled plan is the store's decision. Instead I require exactly one file in the custom folder, read it, and expect one move mapping with the radius the editor gave it. The file must also be the game's remembered choice, the applied mappings must equal the edited ones, and no question may be asked, because a fresh move mapping has its direction keys already.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks that could depend on behaviour I only infer are the retry after a failure and the precision of the stored numbers. If one of them fails, that is worth knowing, because it would mean a saved plan differs from what the user sees in the editor.

@@ -31,6 +31,53 @@
     {
         return home.filePath(QStringLiteral("keymapping/custom/") + fileName);
     }
+    // The user's plan file as the store reads it; none, with a test failure, when it cannot be read.
+    std::optional<ImportedKeyMappingPlan> savedPlan(const QString& fileName, const QString& packageName) const
+    {
+        QFile file(custom(fileName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const Result<ImportedKeyMappingPlan> read = KeyMappingConfigManager::parsePlan(
+            file.readAll(), file.fileName(), packageName, KeyMappingPlanSource::custom);
+        if (const Error* error = failure(read)) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << error->localizedDescription().toStdString();
+            return {};
+        }
+        return std::get<ImportedKeyMappingPlan>(read);
+    }
+    // The plan's tap on a Windows key; none when it has no such tap.
+    static const ImportedKeyMapping* tapOn(const ImportedKeyMappingPlan& plan, int windowsKey)
+    {
+        for (const ImportedKeyMapping& mapping : plan.mappings)
+            if (mapping.type == ImportedKeyMapping::MappingType::tap && mapping.windowsKey == windowsKey)
+                return &mapping;
+        return nullptr;
+    }
+    static void expectTapAt(const ImportedKeyMappingPlan& plan, int windowsKey, QPointF point)
+    {
+        SCOPED_TRACE(windowsKey);
+        const ImportedKeyMapping* tap = tapOn(plan, windowsKey);
+        ASSERT_NE(tap, nullptr);
+        EXPECT_NEAR(tap->normalizedPoint.x(), point.x(), savedTolerance);
+        EXPECT_NEAR(tap->normalizedPoint.y(), point.y(), savedTolerance);
+    }
+    // The radius of the plan's first move mapping; none without one.
+    static std::optional<double> moveRadiusOf(const ImportedKeyMappingPlan& plan)
+    {
+        for (const ImportedKeyMapping& mapping : plan.mappings)
+            if (mapping.type == ImportedKeyMapping::MappingType::move)
+                return mapping.moveRadius;
+        return {};
+    }
+
+    // Room for the rounding of a plan file's numbers, well below a wheel step of the radius (0.01).
+    static constexpr double savedTolerance = 0.002;
+    // The race plan's taps.
+    static constexpr int windowsKeyJ = 74;
+    static constexpr int windowsKeySpace = 32;
+
     QStringList customFiles() const
     {
         return QDir(home.filePath(QStringLiteral("keymapping/custom"))).entryList(QDir::Files);
@@ -81,12 +128,10 @@
     // The keys reach key mapping again.
     EXPECT_EQ(window->inputActivations, activations + 1);
     // The file holds the edit.
-    QFile saved(custom(QStringLiteral("game.demo_demo_wasd.kmp")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const auto read = KeyMappingConfigManager::parsePlan(
-        saved.readAll(), saved.fileName(), QStringLiteral("game.demo"), KeyMappingPlanSource::custom);
-    ASSERT_EQ(failure(read), nullptr);
-    EXPECT_EQ(std::get<ImportedKeyMappingPlan>(read).mappings.size(), model.keyMappings.size());
+    const auto saved = savedPlan(QStringLiteral("game.demo_demo_wasd.kmp"), QStringLiteral("game.demo"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mappings.size(), model.keyMappings.size());
+    EXPECT_NEAR(moveRadiusOf(*saved).value_or(0), radius + 0.01, savedTolerance);
 
     // The next opening offers the saved plan first and selected, with the choice of keys.
     openAndMatch(*window);
@@ -106,6 +151,34 @@
     EXPECT_TRUE(window->editor.shouldShowAppliedKeyMappingOverlay());
     EXPECT_TRUE(window->editor.keyMappingOverlayContainer()->isVisible());
     EXPECT_EQ(window->editor.keyMappingOverlayContainer()->markers().size(), model.appliedKeyMappings.size());
+    // Written over the first file, the plan still holds the edit.
+    const auto savedAgain = savedPlan(QStringLiteral("game.demo_demo_wasd.kmp"), QStringLiteral("game.demo"));
+    ASSERT_TRUE(savedAgain.has_value());
+    EXPECT_EQ(savedAgain->mappings.size(), model.keyMappings.size());
+    EXPECT_NEAR(moveRadiusOf(*savedAgain).value_or(0), radius + 0.01, savedTolerance);
+}
+
+// The file has what was edited, not what the plan was opened with: a tap moved, a radius
+// changed and a mapping deleted.
+TEST_F(KeyMappingActionsTest, TheSavedFileHoldsTheEditsOfTheMappings)
+{
+    EditorTestWindow* window = editThePlan(open(127));
+    KeyMappingViewModel& model = window->model;
+    model.keyMappings[1].normalizedPoint = QPointF(0.25, 0.5);
+    model.keyMappings[2].moveRadius = 0.12;
+    const QUuid deleted = model.keyMappings[0].id();
+    window->editor.deleteKeyMapping(deleted);
+    ASSERT_EQ(model.keyMappings.size(), 2);
+
+    window->editor.keyMappingPanelView()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->editor.isKeyMappingPanelVisible(); })) << status(*window);
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    const auto saved = savedPlan(QStringLiteral("com.qel.race_race.kmp"), QStringLiteral("com.qel.race"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mappings.size(), 2);
+    EXPECT_EQ(tapOn(*saved, windowsKeyJ), nullptr);
+    expectTapAt(*saved, windowsKeySpace, QPointF(0.25, 0.5));
+    EXPECT_NEAR(moveRadiusOf(*saved).value_or(0), 0.12, savedTolerance);
 }
 
 // Keys the plan file cannot hold are shown before they are lost; the user decides.
@@ -129,12 +202,13 @@
             continue;
         }
         ASSERT_TRUE(waitUntil([&] { return !window->editor.isKeyMappingPanelVisible(); })) << status(*window);
-        QFile saved(custom(QStringLiteral("com.qel.race_race.kmp")));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const auto read = KeyMappingConfigManager::parsePlan(
-            saved.readAll(), saved.fileName(), QStringLiteral("com.qel.race"), KeyMappingPlanSource::custom);
-        ASSERT_EQ(failure(read), nullptr);
-        EXPECT_EQ(std::get<ImportedKeyMappingPlan>(read).mappings.size(), 3);
+        // Only the tap without a key is left out.
+        const auto saved = savedPlan(QStringLiteral("com.qel.race_race.kmp"), QStringLiteral("com.qel.race"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->mappings.size(), 3);
+        expectTapAt(*saved, windowsKeyJ, QPointF(0.8, 0.7));
+        EXPECT_NE(tapOn(*saved, windowsKeySpace), nullptr);
+        EXPECT_NEAR(moveRadiusOf(*saved).value_or(0), 0.1, savedTolerance);
     }
 }
 
@@ -167,6 +241,15 @@
     EXPECT_GT(model.keyMappingStatusText.size(), QStringLiteral("保存方案失败：").size());
     EXPECT_TRUE(window->editor.isKeyMappingPanelVisible());
     EXPECT_EQ(panel->statusLabel()->text(), model.keyMappingStatusText);
+
+    // The store can write again: the same button saves the plan that the panel kept.
+    ASSERT_TRUE(blocker.remove());
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->editor.isKeyMappingPanelVisible(); })) << status(*window);
+    const auto saved = savedPlan(QStringLiteral("com.qel.race_race.kmp"), QStringLiteral("com.qel.race"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mappings.size(), edited.size());
+    expectTapAt(*saved, windowsKeyJ, QPointF(0.8, 0.7));
 }
 
 // Rename and delete ask first, go through the store and leave the pop-up on the right plan.
@@ -202,6 +285,15 @@
         QStringList({ QStringLiteral("night（自定义）"), QStringLiteral("demo_wasd"), QStringLiteral("demo_arrows") }));
     EXPECT_EQ(panel->presetPopup()->currentIndex(), 0);
     EXPECT_EQ(selectedPlanOf(QStringLiteral("game.demo")), QStringLiteral("game.demo_night.kmp"));
+    // The plan itself is the same under its new name.
+    const auto renamed = savedPlan(QStringLiteral("game.demo_night.kmp"), QStringLiteral("game.demo"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->mappings.size(), model.keyMappings.size());
+    const auto move = std::find_if(model.keyMappings.begin(), model.keyMappings.end(),
+        [](const KeyMappingItem& item) { return item.type == KeyMappingType::move; });
+    ASSERT_NE(move, model.keyMappings.end());
+    EXPECT_NEAR(
+        moveRadiusOf(*renamed).value_or(0), move->moveRadius.value_or(defaultMoveRadius), savedTolerance);
 
     // Delete: cancelled, then confirmed.
     dialogs->asked.clear();
@@ -273,6 +365,30 @@
     EXPECT_TRUE(panel->statusLabel()->isHidden());
 }
 
+// A new plan is saved with what was added to it and becomes the game's choice.
+TEST_F(KeyMappingActionsTest, SavingANewPlanWritesTheMappingAddedToIt)
+{
+    EditorTestWindow* window = editThePlan(open(128));
+    KeyMappingViewModel& model = window->model;
+    KeyMappingPanelView* panel = window->editor.keyMappingPanelView();
+    panel->newPlanButton()->click();
+    panel->addMoveButton()->click();
+    ASSERT_EQ(model.keyMappings.size(), 1);
+    const double radius = model.keyMappings[0].moveRadius.value_or(defaultMoveRadius);
+
+    panel->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !window->editor.isKeyMappingPanelVisible(); })) << status(*window);
+    EXPECT_TRUE(dialogs->asked.isEmpty());
+    EXPECT_EQ(model.appliedKeyMappings, model.keyMappings);
+    const QStringList files = customFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(selectedPlanOf(QStringLiteral("com.qel.race")), files.first());
+    const auto saved = savedPlan(files.first(), QStringLiteral("com.qel.race"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mappings.size(), 1);
+    EXPECT_NEAR(moveRadiusOf(*saved).value_or(0), radius, savedTolerance);
+}
+
 // The pop-up shows the plan being edited: none for a new plan (and rename and delete are off
 // then), and after a delete the plan applied in its place.
 TEST_F(KeyMappingActionsTest, ThePopupShowsThePlanBeingEdited)
